The lock benchmark reports only the median, the 99th percentile and the worst wait. One unlucky wait and a tail of nearly one percent of them can therefore look the same. Print, below each result line, a second line that counts the waits by length in steps of ten, from under 1 us up to 100 ms and longer, and describe it in the header comment.

The result line ends its picture of the waits with three numbers: at(0.5), at(0.99) and all.back(), each divided by 1e3 to give microseconds. Nothing describes what lies between the 99th percentile and the worst wait. That is where a lock's fairness shows, and the header comment itself tells the reader to look for a worst wait far above the others. A single value cannot say whether that worst wait is a scheduling accident or one of many.

Take 200000 waits, nearly all of a few microseconds. In one run a single wait takes 40 ms, and in another 1900 waits do. Since 1900 is less than one percent of 200000, both runs can print the same median, the same 99th percentile and a worst wait of 40000.0 us. With counts by length, the first run shows "<100ms 1" and the second shows "<100ms 1900", so they can no longer be confused.

I considered adding a further percentile such as 99.9, but that only moves the blind spot, and with few samples it falls on the wait just below the worst anyway. Counts by decade cover the whole range. They also put a limit at one millisecond, which is the patience HandleLock documents in driver/handle.h: after that long, a woken thread becomes the heir and is handed the lock. How many waits pass that limit is thus a direct question about the lock's design. I print counts rather than percentages, because one wait among hundreds of thousands would round to nothing as a percentage.

The vector all is already in ascending order at that point, since all.back() serves as the worst wait. Each step can therefore be found with std::lower_bound, starting where the previous step ended, and the waits need no further copy or pass. The steps do not overlap: "<10us" counts only what "<1us" did not. A wait of exactly a limit goes to the step above it. For waits of 800, 1000, 999999, 1000000 and 250000000 ns, the present line gives a worst wait of 250000.0 us. The new line adds one wait each under "<1us", "<10us", "<1ms", "<10ms" and "longer", and zero under "<100ms" and "<100us". Empty steps are printed too, so every such line has the same fields and two runs can be compared field by field.

The existing line keeps its text and format. The second line repeats the workload and the thread count, so it still makes sense when the output is filtered by workload name. Anything that reads the output and expects one line per result will notice the extra line, so the header comment has to say that a result is now two lines. A check should pin down that the counts add up to the number of waits, and that waits of 999999 and 1000000 ns fall on different sides of the millisecond limit.

@@ -12,11 +12,15 @@
 //   each thread running SELECT 1 on a statement of its own, executing,
 //   fetching and closing it 100 times (--calls); the connection's lock
 //   takes every request in turn.
-// Each line gives the takes (or executions) per second, the median, the
-// 99th percentile and the worst wait (for the connection: the longest
-// single SQLExecDirect), and the fewest and most takes a thread got: a
-// lock that lets some threads starve shows a worst wait far above the
-// others and a wide spread between the threads.
+// Each result is two lines.  The first gives the takes (or executions)
+// per second, the median, the 99th percentile and the worst wait (for the
+// connection: the longest single SQLExecDirect), and the fewest and most
+// takes a thread got: a lock that lets some threads starve shows a worst
+// wait far above the others and a wide spread between the threads.  The
+// second counts the waits by length, in steps of ten from under 1 us to
+// 100 ms and longer: it tells one unlucky wait from a tail of them, and
+// shows how many went past the millisecond after which the handles' lock
+// is handed to a woken thread.
 //
 //   lock_bench [--threads N[,N...]] [--seconds S] [--calls N] [--only WORKLOAD]
 #include <sql.h>
@@ -84,6 +88,25 @@
               "  per thread %zu..%zu\n",
               workload, threads, static_cast<double>(all.size()) / elapsed, unit, at(0.5) / 1e3,
               at(0.99) / 1e3, static_cast<double>(all.back()) / 1e3, fewest, most);
+  /* The same waits counted by length: each step holds those that the
+     steps before it did not, and a wait of exactly a limit belongs to the
+     step above it. */
+  struct Step {
+    int64_t below; /* nanoseconds */
+    const char *name;
+  };
+  static constexpr Step steps[] = {
+      {1000, "<1us"},    {10000, "<10us"},    {100000, "<100us"},
+      {1000000, "<1ms"}, {10000000, "<10ms"}, {100000000, "<100ms"},
+  };
+  std::printf("%-12s %3d threads  waits:", workload, threads);
+  auto from = all.cbegin();
+  for (const Step &step : steps) {
+    const auto to = std::lower_bound(from, all.cend(), step.below);
+    std::printf("  %s %td", step.name, to - from);
+    from = to;
+  }
+  std::printf("  longer %td\n", all.cend() - from);
 }
 
 /* The lock alone: every thread takes it over and over until time is up. */
